The frame-rate meter tests build both meters at their default intervals, so nothing checks that a chosen interval has any effect. A meter that ignored its setting and refreshed every half second, or restarted its minimum every second, would pass. Let a test choose the refresh interval of the average and the length of the minimum's window when it sets the meters up. Cover a shorter and a longer value for both, at two different frame rates, because the intervals are in seconds and not in frames. Tests that choose nothing should keep the defaults.

Both meters expose their timing as a public field: `FpsMeter::interval` is 0.5 seconds by default and `FpsDisplay::interval` is 1.0 second. `MakeMeters` takes no parameters and returns the two components without touching either field. Every test that goes through it therefore runs with the defaults, and the fields could be dead without any test noticing.

That matters because the fields are the only way to tune these meters for a device check. Someone who wants a steadier average sets a longer interval, and someone hunting for stutters may want a longer window for the minimum. If `Update` compared against a literal 0.5 or 1.0, both adjustments would silently do nothing, and the present tests would still be satisfied.

The smallest useful step is to let `MakeMeters` accept the two intervals. I give it a `MeterIntervals` argument that defaults to an empty one, so the existing calls without arguments still compile and mean what they mean now. The values are written just before `return m;`, which is before the test runs its first frame. That order is important, because `Start` probably copies `interval` into `timeLeft`, and a later write would then miss the first interval.

The two members are `std::optional<float>`, not plain floats with 0.5 and 1.0 as defaults. Plain floats would repeat the header's numbers in the tests and would write them into the components on every call. If the shipped default changed, the older tests would go on checking the old number. With an empty optional the component keeps its own value.

I also considered setting `m.meter->interval` directly in each new test, since the field is public. That works, but the need to do it before the first frame would then rest on each test remembering it. Keeping the assignment in the helper states the rule once, and a call such as `MakeMeters({.average = 0.25f})` says at a glance what is special about the test.

The average is harder to observe than it looks, because at a steady frame rate every interval gives the same text. Something has to change during the run, and pausing is the simplest choice: at time scale 0 the meter's rate is 0, while the interval runs on in unscaled time. The moment at which "0.0 FPS" appears then reveals how long the interval is.

Take the short case at 60 fps, with two live frames followed by 36 paused ones. With the default half second, the first refresh comes at about frame 30 and averages two frames at 60 with 28 at 0, which is about 4.0 FPS. The next refresh is not due before about frame 60, so the label would still show that mixed value after 38 frames. With 0.25 seconds the second interval ends at about frame 32 at the latest and holds paused frames alone, so the label reads "0.0 FPS".

The long case works the other way round. With an interval of 2 seconds, 132 frames at 60 fps bring one full refresh and the label reads "60.0 FPS". A further 72 paused frames make 204 in total, short of the next refresh at about frame 240, so the label must still read "60.0 FPS". With the default it would already show 0.0 by then. Another 180 frames pass the refresh near frame 360, whose interval is wholly paused, and the label has to drop to "0.0 FPS".

For the minimum I write 20.0 into `minimum` after one frame, which imitates a slow frame without changing the engine's fixed frame length. With a window of 0.25 seconds at 60 fps, 24 more frames are enough to end the window and leave the minimum near 60. With the default window of one second the same 24 frames would leave it at 20, so the check separates the two.

With a window of 3 seconds, 90 frames after the slow one must still leave `minimum` at exactly 20, although a one-second window would have ended. I check the label as well, because that is what a person reads on the device. The value check has to stand beside it, since a label showing the starting minimum of 120.0 would also contain "20.0". After 120 more frames the window has passed and the minimum is near 60 again.

Each of these runs at 60 and at 40 fps. The settings are in seconds, and a meter that counted a fixed number of frames could pass at one rate alone. I take 40 and not 30 because 30 is the lower edge of the yellow band, and a timing test should stay clear of that edge. `FramesIn` turns a duration into a frame count for the rate in use, so the tests are written in seconds too. For 0.6 seconds it gives 36 frames at 60 fps and 24 at 40 fps.

Frame lengths such as 1/60 are not exact in floating point, so an interval may end one frame earlier or later than the division suggests. Whether the comparison against zero is strict can move it by a frame as well. I therefore place every check several frames away from an expected refresh, apart from the resumed run at 40 fps. There 24 frames cover the worst case of two intervals of 11 frames with two to spare.

Time scale needs a little care, because both average tests pause inside a loop. The short one resumes as part of the test and checks that the real rate comes back, which also shows that the short interval works in both directions. The long one sets the scale back to 1 at the end of each pass. A reboot probably starts at 1 anyway, but the tests should not depend on that.

The expectations rest on the average being written to the label only when an interval ends, and on the window restarting when its timer reaches `interval`. The header describes the fields that way, and the test's own comment about the last refresh agrees, but the meters' `Update` functions should still be read once to confirm it. The meters themselves need no change for this. The opening comments do, because they list what the tests cover and how the meters are prepared.

@@ -1,8 +1,10 @@
-// The frame-rate meters: bands, a paused game, the minimum window and the debug switch.
+// The frame-rate meters: bands, a paused game, the minimum window, chosen intervals and the debug
+// switch.
 #include "ui/widgets/frame_rate_meters.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,33 @@
 // Runs an averaging meter and a current-and-minimum display at chosen frame rates and reads the
 // text and colour of their labels. The frame length is fixed per engine run, so a rate is chosen
 // by rebooting with 1 / fps before the meters are made, and a slow frame is imitated by writing
-// the minimum directly. The remaining tests cover a meter with no label and a gate that hides its
-// object unless a debug resource is found.
+// the minimum directly. Both meters keep their default intervals unless a test chooses others. The
+// remaining tests cover a meter with no label and a gate that hides its object unless a debug
+// resource is found.
 struct Meters {
     Ref<FpsMeter> meter;
     Ref<FpsDisplay> display;
 };
 
-Meters MakeMeters() {
+// Seconds between two refreshes of the average, and the length of the minimum's window. One left
+// out keeps the default of its meter.
+struct MeterIntervals {
+    std::optional<float> average = std::nullopt;
+    std::optional<float> window = std::nullopt;
+};
+
+// The intervals are in seconds, so their tests run at two rates with different frame counts.
+struct IntervalCase {
+    double fps;
+    const char* average;
+};
+constexpr IntervalCase kIntervalCases[] = {{60.0, "60.0 FPS"}, {40.0, "40.0 FPS"}};
+
+int FramesIn(double seconds, double fps) {
+    return static_cast<int>(std::lround(seconds * fps));
+}
+
+Meters MakeMeters(const MeterIntervals& intervals = {}) {
     Meters m;
     Ref<GameObject> a = GameObject::Create("Average");
     // The meter's label is not assigned here: the meter finds the one on its own object. Without
@@ -38,6 +59,9 @@
     m.display = d->AddComponent<FpsDisplay>();
     m.display->currentLabel = GameObject::Create("Current")->AddComponent<TextLabel>();
     m.display->minimumLabel = GameObject::Create("Minimum")->AddComponent<TextLabel>();
+    // Set before the first frame, so that the first interval already has the chosen length.
+    if (intervals.average) m.meter->interval = *intervals.average;
+    if (intervals.window) m.display->interval = *intervals.window;
     return m;
 }
 
@@ -90,6 +114,39 @@
     EXPECT_TRUE(std::isfinite(m.meter->accumulated));
 }
 
+TEST_F(FrameRateMetersTest, AShortIntervalRefreshesTheAverageSooner) {
+    for (const IntervalCase& c : kIntervalCases) {
+        Reboot(1.0 / c.fps);
+        Meters m = MakeMeters({.average = 0.25f});
+        RunFrames(2);
+        Time::SetTimeScale(0.0f);
+        // Two quarter seconds end here, the second with paused frames alone. The default interval
+        // would have ended once, with the two live frames still in its average.
+        RunFrames(FramesIn(0.6, c.fps));
+        EXPECT_EQ(m.meter->label->text(), "0.0 FPS") << c.fps;
+        Time::SetTimeScale(1.0f);
+        RunFrames(FramesIn(0.6, c.fps));
+        EXPECT_EQ(m.meter->label->text(), c.average) << c.fps;
+    }
+}
+
+TEST_F(FrameRateMetersTest, ALongIntervalHoldsTheAverageLonger) {
+    for (const IntervalCase& c : kIntervalCases) {
+        Reboot(1.0 / c.fps);
+        Meters m = MakeMeters({.average = 2.0f});
+        RunFrames(FramesIn(2.2, c.fps));
+        EXPECT_EQ(m.meter->label->text(), c.average) << c.fps;
+        Time::SetTimeScale(0.0f);
+        // 3.4 s in all: the default interval would show the pause by now, this one ends at 4 s.
+        RunFrames(FramesIn(1.2, c.fps));
+        EXPECT_EQ(m.meter->label->text(), c.average) << c.fps;
+        // Past 6 s, the end of the first interval that is paused throughout.
+        RunFrames(FramesIn(3.0, c.fps));
+        EXPECT_EQ(m.meter->label->text(), "0.0 FPS") << c.fps;
+        Time::SetTimeScale(1.0f);
+    }
+}
+
 TEST_F(FrameRateMetersTest, TheMinimumStartsHighAndRestartsEachWindow) {
     Meters m = MakeMeters();
     // Adding 0.0f passes a temporary, so the macro's reference parameter does not bind to the
@@ -107,6 +164,28 @@
     EXPECT_NEAR(m.display->minimum, 60.0f, 0.01f) << "gone after one window";
 }
 
+TEST_F(FrameRateMetersTest, TheMinimumIsKeptForTheChosenWindow) {
+    for (const IntervalCase& c : kIntervalCases) {
+        Reboot(1.0 / c.fps);
+        Meters brief = MakeMeters({.window = 0.25f});
+        RunFrames(1);
+        brief.display->minimum = 20.0f;
+        RunFrames(FramesIn(0.4, c.fps));
+        EXPECT_NEAR(brief.display->minimum, c.fps, 0.01) << "gone before a default window ends";
+
+        Reboot(1.0 / c.fps);
+        Meters lasting = MakeMeters({.window = 3.0f});
+        RunFrames(1);
+        lasting.display->minimum = 20.0f;
+        RunFrames(FramesIn(1.5, c.fps));
+        // The label alone would not do: the starting minimum, 120.0, contains "20.0" as well.
+        EXPECT_EQ(lasting.display->minimum, 20.0f) << "kept beyond a default window";
+        EXPECT_NE(lasting.display->minimumLabel->text().find("20.0"), std::string::npos) << c.fps;
+        RunFrames(FramesIn(2.0, c.fps));
+        EXPECT_NEAR(lasting.display->minimum, c.fps, 0.01) << "gone after the long window";
+    }
+}
+
 TEST_F(FrameRateMetersTest, AMeterWithoutTextLogsAndStops) {
     Ref<FpsMeter> meter = GameObject::Create("Bare")->AddComponent<FpsMeter>();
     RunFrames(40);
